Several start tests cannot tell one document's conversion result from another's. When two conversions run at once, the test checks merely that both output files exist, so swapped contents would pass. When a failed document is started again after another one has converted, only the restarted file's bytes are checked, and they match what any file would get. No test here has the later of two running conversions finish first. Make these tests prove that each output holds the result of its own document, and cover that finishing order, because mixed-up contents would hand users the wrong document.

The test where a second confirmation starts one more task at once is the place where a mix-up is most likely. Two documents, same.docx and same.doc, are converting together, and their outputs differ only by the "(1)" in the name. At the end the test asks fs::exists about same.pdf and same(1).pdf and asks nothing about their contents.

That leaves a concrete gap. Suppose the program wrote the result of same.doc into same.pdf and the result of same.docx into same(1).pdf. Both paths would exist, the task list would be empty and the test would pass. The user, however, would open same.pdf and find the other document. Reading the bytes does not help by itself either, because the server-wide setting does not give the two files different results.

The failure test has a milder form of the same problem. It compares a.pdf with ServedPdf::Bytes(), which is what b.docx gets as well, and it never reads b.pdf. If the restarted a.docx picked up the result left over from b.docx, the comparison would still succeed.

The fake conversion server already has what is needed. Its TaskScript lets a test set the convert answer, the status answers and the served bytes per uploaded file name, and a later ScriptTask call for the same name replaces the earlier one. So I add a small fixture helper, ServeOwnResult, which scripts one file with a result derived from its name, and OwnResult, which gives the expected text. For same.docx the result is "result of same.docx", and for same.doc it is "result of same.doc", so a swap shows up as a plain string difference.

The helper takes the status as an optional argument. With kDone, the default, the convert answer already reports a finished conversion. With kConverting, both the convert answer and the repeated status answer say the file is still being worked on, until the test calls the helper again for that file. I set the convert status and the status list explicitly rather than leaving them to the server-wide values, so that a scripted file does not depend on what else a test configures.

I considered calling SetResult with different bytes between conversions instead. That is one setting for the whole server, so with two tasks in flight the outcome would depend on which download arrives first, and the test would be checking its own timing. Scripting by file name avoids that, because the result belongs to the document however the requests interleave.

In the two-at-once test, both files are now scripted as converting where the server-wide status 1 was set, and both are scripted as done where the server-wide status 3 was set. The sequence stays the same: both documents are held, then both are released, and the clock is ticked until the list is empty. The two existence checks become content checks. These are stricter, since a missing file cannot yield the non-empty expected text. With the swapped example, same.pdf would read "result of same.doc" where "result of same.docx" is expected, and the test would fail.

In the failure test, I give a.docx and b.docx their own results right after the page opens. The queued 500 on the upload path still makes the first upload fail, as it does now. After the restart I compare a.pdf with the result of a.docx and b.pdf with the result of b.docx. If the restart delivered stale bytes from b.docx, a.pdf would hold "result of b.docx"; the present comparison cannot notice that, while the new one does.

The finishing order deserves a case of its own. Changing the existing two-at-once test for it would lose its check on two alerts arriving together, so I write a separate test. It holds slow.docx as converting, waits for its upload, then adds and confirms quick.docx, which is done at once. When the completed alert appears, quick.docx must have left the list and quick.pdf must hold its own result, while the slow task is still the list's own and still busy.

Waiting for the right moment matters in that test. The quick document needs no re-poll, so a plain WaitAlert is enough and the clock does not have to move while the slow one is held. The slow document does need the clock, so after it is scripted as done I use PumpTickingUntil until its task leaves the list, and only then wait for its alert. The first completed alert is timed out before that, so that the second wait is meant for the slow document's own alert.

At the end the new test checks that the uploads arrived in the order slow.docx, quick.docx, and that slow.pdf holds its own result. It also checks that slow.pdf is the completed store's first entry, although it was started first. That pins the store to the order of finishing rather than the order of starting. I do not check the number of entries in the store, because its saved list probably outlives a single test. The test closes by requiring that nothing is busy or queued and that no output name is still reserved.

One edge I leave out on purpose is whether slow.pdf exists while slow.docx is still converting. Whether reserving a name touches the disk would have to be checked first, and the purpose here is the contents of delivered files. The changes stay within the tests and rely on per-file scripting that the fake server already offers, so neither the program nor the fake has to change.

@@ -189,6 +189,20 @@
       if (const ConvertTaskPtr task = TaskOf(path); task && List().starter().IsBusy(task.get()))
         return false;
     return List().starter().GetQueuedTaskCount() == 0;
+  }
+  // The server's convertStatus values the scripts below use.
+  static constexpr int kConverting = 1;
+  static constexpr int kDone = 3;
+  // The bytes ServeOwnResult has the server deliver for `name`: no other file gets them.
+  static std::string OwnResult(const std::string& name) { return "result of " + name; }
+  // Gives the file uploaded as `name` a result of its own. With kConverting the server keeps
+  // converting it until a later call says kDone.
+  void ServeOwnResult(const std::string& name, int status = kDone) {
+    fakes::FakeConversionServer::TaskScript script;
+    script.convert_status = status;
+    script.statuses = {status};
+    script.result = OwnResult(name);
+    server_.ScriptTask(name, script);
   }
   // The completed alert's time-out.
   void LetCompletedAlertTimeOut() { Advance(5000); }
@@ -388,7 +402,8 @@
   fs::create_directories(files_ / "other");
   const fs::path twin = files_ / "other" / "same.doc";
   std::ofstream(twin) << "twin";
-  server_.ScriptStatuses({1});
+  ServeOwnResult("same.docx", kConverting);
+  ServeOwnResult("same.doc", kConverting);
   List().StartAll();
   ASSERT_TRUE(AnswerAlert(kCostText, L"ok"));
   ASSERT_TRUE(PumpUntil([&] { return Uploads() == 1u; }));
@@ -404,19 +419,58 @@
 
   // Both finish: the second's alert cannot show while the first's does, and it does not
   // hold anything up.
-  server_.ScriptStatuses({3});
+  ServeOwnResult("same.docx");
+  ServeOwnResult("same.doc");
   ASSERT_TRUE(PumpTickingUntil([&] { return List().GetTaskList()->GetCount() == 0; }));
   EXPECT_LE(AlertTexts().size(), 1u);
   LetCompletedAlertTimeOut();
   EXPECT_TRUE(Idle(docs));
-  EXPECT_TRUE(fs::exists(OutputDir() / "same.pdf"));
-  EXPECT_TRUE(fs::exists(OutputDir() / "same(1).pdf"));
+  EXPECT_EQ(testenv::ReadFile(OutputDir() / "same.pdf"), OwnResult("same.docx"));
+  EXPECT_EQ(testenv::ReadFile(OutputDir() / "same(1).pdf"), OwnResult("same.doc"));
+}
+
+// Two run at once and the later one is done first: each output holds its own document's
+// result, and the one still converting goes on undisturbed.
+TEST_F(StartTest, TheLaterOfTwoRunningTasksCanFinishFirst) {
+  Open();
+  ServeOwnResult("slow.docx", kConverting);
+  ServeOwnResult("quick.docx");
+  const std::wstring slow_path = AddDocs({"slow.docx"})[0];
+  const ConvertTaskPtr slow = TaskOf(slow_path);
+  List().StartAll();
+  ASSERT_TRUE(AnswerAlert(kCostText, L"ok"));
+  ASSERT_TRUE(PumpUntil([&] { return Uploads() == 1u; }));
+  const std::wstring quick_path = AddDocs({"quick.docx"})[0];
+  List().StartAll();  // only the new one is collected
+  ASSERT_TRUE(AnswerAlert(kCostText, L"ok"));
+
+  // The quick one delivers and leaves the list; the slow one is still at work.
+  ASSERT_TRUE(WaitAlert(L"转换成功"));
+  EXPECT_EQ(TaskOf(quick_path), nullptr);
+  EXPECT_EQ(testenv::ReadFile(OutputDir() / "quick.pdf"), OwnResult("quick.docx"));
+  EXPECT_EQ(TaskOf(slow_path), slow);
+  EXPECT_TRUE(List().starter().IsBusy(slow.get()));
+  LetCompletedAlertTimeOut();
+
+  // The slow one follows, and is the newest of the completed list.
+  ServeOwnResult("slow.docx");
+  ASSERT_TRUE(PumpTickingUntil([&] { return TaskOf(slow_path) == nullptr; }));
+  ASSERT_TRUE(WaitAlert(L"转换成功"));
+  EXPECT_EQ(testenv::ReadFile(OutputDir() / "slow.pdf"), OwnResult("slow.docx"));
+  EXPECT_EQ(page_->GetCompletedStore()->GetAt(0)->file,
+            os::Utf8ToWide((OutputDir() / "slow.pdf").string()));
+  EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"slow.docx", "quick.docx"}));
+  LetCompletedAlertTimeOut();
+  EXPECT_TRUE(Idle({slow_path, quick_path}));
+  EXPECT_EQ(GetReservedOutputCount(), 0u);
 }
 
 // ---- Outcomes ----
 
 TEST_F(StartTest, AFailureShowsItsTextAndTheRowCanStartAgain) {
   Open();
+  ServeOwnResult("a.docx");
+  ServeOwnResult("b.docx");
   const std::vector<std::wstring> docs = AddDocs({"a.docx", "b.docx"});
   server_.QueueReply(kUploadPath, fakes::FakeReply{500, "text/plain", "down", {}});
   List().StartAll();
@@ -434,7 +488,8 @@
   List().OnClick(RowOf(a)->GetStart());
   ASSERT_TRUE(AnswerAlert(kCostText, L"ok"));
   ASSERT_TRUE(WaitAlert(L"转换成功"));
-  EXPECT_EQ(testenv::ReadFile(OutputDir() / "a.pdf"), ServedPdf::Bytes());
+  EXPECT_EQ(testenv::ReadFile(OutputDir() / "a.pdf"), OwnResult("a.docx"));
+  EXPECT_EQ(testenv::ReadFile(OutputDir() / "b.pdf"), OwnResult("b.docx"));
   LetCompletedAlertTimeOut();
 }
 
